Toasts go under a layer node that ToastManager looks up once, in Awake. If that layer is destroyed while the manager lives on, later toasts still target it and can crash or vanish with it. They should appear under the manager's own node instead.

Awake resolves m_parentPath once and stores the result in m_parent as a raw pointer. CreatToast then hands that pointer to Templates::Instantiate without checking whether the node is still there. Awake already falls back to node() when the path finds nothing, but that covers only a layer that is missing at the start, not one that goes later. Games, progression items and services all call ToastManager::Show, so a toast can be requested at almost any moment.

Node::Destroy only marks a node; the node leaves the tree at the end of the frame. That gives two cases. Take a manager whose parent path is "toasts". If that layer was destroyed in an earlier frame, CreatToast now passes a dangling pointer to Instantiate, which is undefined behaviour. If the layer was marked in the current frame, the pointer is still valid, but the new toast becomes a child of a node about to be freed and goes with it, long before its fade ends. With the change, m_parent equals node() by the time Instantiate runs in both cases, so the toast outlives the layer.

For the first case I register an OnDestroyed callback on the layer that resets m_parent. It captures m_self weakly, so it does nothing if the manager goes first. For the second case CreatToast walks from m_parent up to the manager's node and checks pendingDestroy on the way, because an ancestor of the layer may be the node that was marked. Looking the path up again for each toast would be an alternative, but Find could still return a marked node, and a layer that was merely renamed would be lost.

When m_parent is already node(), no callback is registered and the walk ends at once. A test should destroy the layer, flush, show a toast and expect it under the manager's node. A second test should show the toast before the flush and expect it to survive, once with the layer marked and once with a node between it and the manager marked.

@@ -42,6 +42,13 @@
                           node()->Path() + "\"");
     m_parent = node();
   }
+  if (m_parent != node()) {
+    // The layer can go before the manager does; later toasts then go under the manager's own node.
+    std::weak_ptr<ToastManager*> self = m_self;
+    m_parent->OnDestroyed([self] {
+      if (auto manager = self.lock()) (*manager)->m_parent = (*manager)->node();
+    });
+  }
 }
 
 void ToastManager::OnDestroy() {
@@ -60,6 +67,14 @@
 }
 
 Toast* ToastManager::CreatToast(const std::string& text) {
+  // A node marked by Destroy() stays until the end of the frame; a toast put below it now would go
+  // with it. The mark may also sit on a node between the layer and the manager.
+  for (const engine::Node* n = m_parent; n && n != node(); n = n->parent()) {
+    if (n->pendingDestroy()) {
+      m_parent = node();
+      break;
+    }
+  }
   std::string error;
   engine::Node* made = engine::Templates::Instantiate(m_template, m_parent, error);
   Toast* toast = made ? made->GetComponent<Toast>() : nullptr;
